The profile save test only ever moves between one profile and the machine settings, and portrait is the only command it sends. A switch straight from one profile to another is untested, so is the relative pointer mode command, and only the last settings block is compared by value. A profile laid over another profile's values, or a relative mode command that leaks into the settings key, would go unnoticed. Cover both, under a profile and under the machine settings, and check the absolute, landscape and sensitivity values of every block the steps send and of what is stored after shutdown.

The test states a rule about layering: a profile's values lie over the machine settings, and only the machine settings are stored. The present cases exercise that rule along one narrow path. The steps are Office's program, a program with no profile, and the portrait command, so every switch that changes anything has the machine settings on one side. The case that brings Office to the front twice expects a single block, so it says nothing about going from one profile to a different one.

That missing move is where the layering is easiest to get wrong. If a switch laid the new profile over the settings in force, instead of over the machine settings beneath, every present case would still get the block it expects from its first switch to Office. The fault needs a second profile that leaves out something the first one sets. The comment on SwitchProfile says that a profile's values go over the machine settings, so a test may rely on that.

So I want a second profile whose values do not overlap with Office's. Office overrides Absolute with 0 and Sensitivity with 40. The new one, Drawing, overrides only Landscape, with 1. Going from Office to Drawing must bring Absolute and Sensitivity back to the machine's 1 and 20, and going back to Office must bring Landscape back to 0. One case that goes Office, Drawing, Office checks leaks in both directions and then shuts down with a profile in force.

The second gap is the command. Portrait changes Landscape, so the present cases can only show that Landscape is kept apart. Absolute is expected to be stored as 1 in every case, and no step tries to change it by command. Relative mode is the useful command to add, because the machine starts in absolute mode and a leak then shows as a stored 0. The absolute and landscape commands would set values the machine already has, so in cases like these they would reveal little.

Drawing also suits the relative mode command. Office already sets Absolute to 0, so sending relative mode under Office would probably change nothing that could be told apart. Drawing leaves Absolute to the machine, so the command does change the setting in force there, and the next block and the stored value show whether the change stayed with the profile.

The present expectations cannot describe these cases. A case holds a block count, Absolute and Landscape of the last block, and the stored Landscape. Sensitivity is worked out from Absolute: 20 when it is 1 and 40 when it is 0. That shortcut breaks as soon as the machine itself is in relative mode, because its block then has Absolute 0 with sensitivity 20. The stored Absolute is fixed at 1 in the test body, which is also wrong once the command is given under the machine settings.

I could add two more scalar fields and keep the rest, but that would leave the second weakness in place: only the last block is read. With a move through two profiles, the block in the middle matters as much as the last one. I prefer that each case list every block it expects, in order, as the three values that the profiles or commands change, and give the stored values in the same form. The count then follows from the length of the list, so no check is lost.

Take the existing case of Office, portrait, then a program with no profile. Today it expects two blocks, the last with Absolute 1 and Landscape 0, and so sensitivity 20. If the first block wrongly carried sensitivity 20 instead of 40, the case would still pass, since only blocks.back() is examined. With the full list it expects {0, 0, 40} and then {1, 0, 20}, and a wrong first block fails.

Now take relative mode under the machine settings, then Office, then Drawing. The blocks should be {0, 0, 40} and {0, 1, 20}: the machine's relative mode shows through Drawing, while Office's sensitivity does not. The stored values should be {0, 0, 20}. The present formula would demand sensitivity 40 for that last block because its Absolute is 0, so the case could not even be written today.

One more case combines the two commands: relative mode under the machine, Office, portrait, then a program with no profile. The last block should be {0, 0, 20}. The machine keeps the command it was given, and the portrait command given under Office is gone. This is the clearest statement of the rule that a command lasts as long as the settings it was given under.

Comparing whole lists needs equality and a readable printed form for the three values, so a small struct gets operator== and a PrintTo, as SaveCase already has one. A failure then prints both lists with the names of the values, which says more than a mismatch of one number. The size check on each request's input stays ahead of the memcpy and now applies to every block. No code reads the last element any more, so the count no longer has to be asserted first.

The new step is named RELATIVE_MODE because the Windows headers define RELATIVE as a macro, and ABSOLUTE too, so the short name would not compile. The profile's program is mspaint.exe, given the way Office gets notepad.exe. The step loop needs a branch for it, and the final else now picks between the two command identifiers.

After WM_CLOSE I still require that each of the three values can be read as a stored number, and then compare them together with the case's expectation. For the five existing cases the expected stored Absolute and Sensitivity stay 1 and 20, and Landscape stays what it was, so their old checks hold in the new form. The checks on VALUE_PROFILE_IN_FORCE and on the watches are untouched.

The one thing I infer is that the relative mode command is treated like the portrait command: it changes the settings in force and sends no settings block of its own. The present cases establish this for portrait, since a portrait command adds nothing to the block count, and SwitchProfile's comment speaks of what a command changed without singling one out. It is probably the same for both, and the new cases pin it down. The comments that mention the block count and Office's overrides need to follow the new shape.

@@ -1,6 +1,7 @@
 // Profiles never reach the machine's stored values: switches and commands,
 // then the shutdown, leave the settings key as the machine settings had it;
-// a command lasts while its settings are in force.
+// a command lasts while its settings are in force.  A profile is laid over
+// the machine settings, never over the profile in force before it.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -10,16 +11,32 @@
 
 namespace {
 
-// Each step is one of three moves: the Office profile's program comes to the front, a program with
-// no profile comes to the front, or the portrait command is sent to the window.
-enum Step { TO_OFFICE, TO_OTHER_PROGRAM, PORTRAIT };
+// A TO_ step brings a program to the front: the Office profile's, the Drawing profile's or one
+// with no profile. The other steps send their command to the window.
+enum Step { TO_OFFICE, TO_DRAWING, TO_OTHER_PROGRAM, PORTRAIT, RELATIVE_MODE };
+
+// The values that the profiles or the commands here change, in a block sent or as stored.
+struct CheckedValues {
+    DWORD Absolute, Landscape, Sensitivity;
+};
+
+bool operator==(const CheckedValues &a, const CheckedValues &b)
+{
+    return a.Absolute == b.Absolute && a.Landscape == b.Landscape &&
+           a.Sensitivity == b.Sensitivity;
+}
+
+void PrintTo(const CheckedValues &v, std::ostream *os)
+{
+    *os << "Absolute " << v.Absolute << " Landscape " << v.Landscape << " Sensitivity "
+        << v.Sensitivity;
+}
 
 struct SaveCase {
     const char *Name;
     std::vector<Step> Steps;
-    unsigned BlocksSent;          // by the switches
-    USHORT Absolute, Landscape;   // in the last block sent
-    DWORD StoredLandscape;        // saved at shutdown
+    std::vector<CheckedValues> Blocks;  // sent by the switches, in order
+    CheckedValues Stored;               // in the settings key after the shutdown
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.Name; }
@@ -28,13 +45,25 @@
 // machine settings with Landscape 1, and Landscape 1 is stored at shutdown; the same command given
 // under Office is gone by the next switch and never stored.
 const SaveCase SaveCases[] = {
-    {"CommandUnderAProfileThenShutdown", {TO_OFFICE, PORTRAIT}, 1, 0, 0, 0},
-    {"CommandUnderAProfileEndsAtTheNextSwitch", {TO_OFFICE, PORTRAIT, TO_OTHER_PROGRAM}, 2,
-     1, 0, 0},
-    {"CommandUnderTheMachineIsKeptAcrossSwitches", {PORTRAIT, TO_OFFICE, TO_OTHER_PROGRAM}, 2,
-     1, 1, 1},
-    {"CommandUnderTheMachineThenAProfileAtShutdown", {PORTRAIT, TO_OFFICE}, 1, 0, 1, 1},
-    {"TheProfileInForceAgainSendsNothing", {TO_OFFICE, TO_OFFICE}, 1, 0, 0, 0},
+    {"CommandUnderAProfileThenShutdown", {TO_OFFICE, PORTRAIT}, {{0, 0, 40}}, {1, 0, 20}},
+    {"CommandUnderAProfileEndsAtTheNextSwitch", {TO_OFFICE, PORTRAIT, TO_OTHER_PROGRAM},
+     {{0, 0, 40}, {1, 0, 20}}, {1, 0, 20}},
+    {"CommandUnderTheMachineIsKeptAcrossSwitches", {PORTRAIT, TO_OFFICE, TO_OTHER_PROGRAM},
+     {{0, 1, 40}, {1, 1, 20}}, {1, 1, 20}},
+    {"CommandUnderTheMachineThenAProfileAtShutdown", {PORTRAIT, TO_OFFICE},
+     {{0, 1, 40}}, {1, 1, 20}},
+    {"TheProfileInForceAgainSendsNothing", {TO_OFFICE, TO_OFFICE}, {{0, 0, 40}}, {1, 0, 20}},
+    // Neither profile's values show in the other's block.
+    {"FromProfileToProfileAndBack", {TO_OFFICE, TO_DRAWING, TO_OFFICE},
+     {{0, 0, 40}, {1, 1, 20}, {0, 0, 40}}, {1, 0, 20}},
+    {"RelativeModeUnderAProfileThenShutdown", {TO_DRAWING, RELATIVE_MODE},
+     {{1, 1, 20}}, {1, 0, 20}},
+    {"RelativeModeUnderAProfileEndsAtTheNextSwitch",
+     {TO_DRAWING, RELATIVE_MODE, TO_OTHER_PROGRAM}, {{1, 1, 20}, {1, 0, 20}}, {1, 0, 20}},
+    {"RelativeModeUnderTheMachineIsKeptAcrossProfiles", {RELATIVE_MODE, TO_OFFICE, TO_DRAWING},
+     {{0, 0, 40}, {0, 1, 20}}, {0, 0, 20}},
+    {"EachCommandLastsWithItsOwnSettings",
+     {RELATIVE_MODE, TO_OFFICE, PORTRAIT, TO_OTHER_PROGRAM}, {{0, 0, 40}, {0, 0, 20}}, {0, 0, 20}},
 };
 
 class ProfileSaveTest : public testing::TestWithParam<SaveCase> {
@@ -49,7 +78,8 @@
         SavedUser = SaveUserKey();
         DeleteUserKey();
         // The machine values go into the settings key; Office overrides only Absolute (0) and
-        // Sensitivity (40), so any other value in a block comes from the machine.
+        // Sensitivity (40), and Drawing only Landscape (1), so any other value in a block comes
+        // from the machine.
         HKEY key = CreateEmptySettingsKey();
         const struct {
             const char *Name;
@@ -62,10 +92,12 @@
         PutUserDword("Office", VALUE_ABSOLUTE, 0);
         PutUserDword("Office", VALUE_SENSITIVITY, 40);
         PutPrograms("Office", std::string("notepad.exe") + '\0');
+        PutUserDword("Drawing", VALUE_LANDSCAPE, 1);
+        PutPrograms("Drawing", std::string("mspaint.exe") + '\0');
 
         Window = StartProfileWindow();
         ASSERT_TRUE(Window != NULL);
-        // Blocks sent while the window starts are dropped so that BlocksSent counts only those
+        // Blocks sent while the window starts are dropped so that the log holds only those
         // sent by the steps.
         FakeDriver.Log.clear();
     }
@@ -96,33 +128,32 @@
     for (Step step : c.Steps) {
         if (step == TO_OFFICE)
             BringToFront("C:\\windows\\system32\\notepad.exe");
+        else if (step == TO_DRAWING)
+            BringToFront("C:\\windows\\system32\\mspaint.exe");
         else if (step == TO_OTHER_PROGRAM)
             BringToFront("C:\\windows\\system32\\calc.exe");
         else
-            SendMessageA(Window, WM_COMMAND, IDM_PORTRAIT, 0);
+            SendMessageA(Window, WM_COMMAND, step == PORTRAIT ? IDM_PORTRAIT : IDM_RELATIVE, 0);
     }
 
-    std::vector<FakeDriverRequest> blocks = FakeRequestsOfCode(IOCTL_TABLET_SET_SETTINGS);
-    // Each case expects at least one block, so back() below always has an element once this check
-    // passes.
-    ASSERT_EQ(c.BlocksSent, blocks.size());
-    DriverSettingsBlock last;
-    ASSERT_EQ(sizeof last, blocks.back().Input.size());
-    memcpy(&last, blocks.back().Input.data(), sizeof last);
-    EXPECT_EQ(c.Absolute, last.Absolute);
-    EXPECT_EQ(c.Landscape, last.Landscape);
-    // Absolute tells which settings made the last block: 1 is the machine's, with sensitivity 20,
-    // and 0 is Office's, with 40.
-    EXPECT_EQ(c.Absolute ? 20 : 40, last.Sensitivity);
+    // Every block counts, not the last alone: a wrong one in between reaches the driver too.
+    std::vector<CheckedValues> sent;
+    for (const FakeDriverRequest &request : FakeRequestsOfCode(IOCTL_TABLET_SET_SETTINGS)) {
+        DriverSettingsBlock block;
+        ASSERT_EQ(sizeof block, request.Input.size());
+        memcpy(&block, request.Input.data(), sizeof block);
+        sent.push_back({block.Absolute, block.Landscape, block.Sensitivity});
+    }
+    EXPECT_EQ(c.Blocks, sent);
 
     // The close runs the shutdown save; afterwards the stored values must still be the machine's,
     // whatever profile was last in force.
     SendMessageA(Window, WM_CLOSE, 0, 0);
-    DWORD number = 0;
-    EXPECT_TRUE(GetStoredDword(VALUE_ABSOLUTE, &number) && number == 1);
-    EXPECT_TRUE(GetStoredDword(VALUE_SENSITIVITY, &number) && number == 20);
-    EXPECT_TRUE(GetStoredDword(VALUE_LANDSCAPE, &number));
-    EXPECT_EQ(c.StoredLandscape, number);
+    CheckedValues stored = {};
+    EXPECT_TRUE(GetStoredDword(VALUE_ABSOLUTE, &stored.Absolute));
+    EXPECT_TRUE(GetStoredDword(VALUE_LANDSCAPE, &stored.Landscape));
+    EXPECT_TRUE(GetStoredDword(VALUE_SENSITIVITY, &stored.Sensitivity));
+    EXPECT_EQ(c.Stored, stored);
     EXPECT_EQ("", GetUserText(VALUE_PROFILE_IN_FORCE)) << "nothing is in force once ended";
     // Every watch on the front program that was started has also been stopped.
     EXPECT_EQ(0, FakePrograms.Watches - FakePrograms.StoppedWatches);
